The tests exercise a second run of the setup program only when it is killed in the middle of a copy. We also want the ordinary cases covered: a second run that finishes should replace an older installed file with the newer one, and an uninstall straight after a single install should leave neither the program folder nor its menu entry.

The older source file is also meant to be dated a day back, but that date is never applied and nothing reports it. It should really take effect, and a sandbox file that cannot be written or dated should fail the test.

The killed-copy test prepares a source folder with the setup program, a script named Kill and two files, `a.txt` and `big.dat`. It installs them once, then swaps `big.dat` for a pipe so that a second run can be caught half-way. That covers the hard case, but the plain one has no check of its own: a second run that reaches its end and puts a newer `big.dat` in place. If replacing a finished copy broke, the killed case could still pass, because there the installed file is expected to keep its first contents.

The uninstall has a similar gap. It is checked after a killed run, where it has to clear the dead run's work folder and undo the first install at once. When that fails, it is hard to tell whether the clean-up or the uninstall itself is at fault. A test that installs once and then uninstalls separates the two.

An upgrade test depends on the installed version being older than the new one, so I first look at how the source gets its date. The present code builds a temporary `QFile` on `src/big.dat` and calls `setFileTime` on it without opening it. Qt documents that the file must be open for this function; otherwise it returns false and the date stays as it was. The result is ignored, so the comment saying that the source is dated a day back is not true.

Suppose `src/big.dat` is written at noon on 10 May. Under the present lines its modification time is still noon on 10 May after the `setFileTime` call. Under the new lines it becomes noon on 9 May, and if the date could not be set, the test would fail at that point. A replacement written a moment later is then a full day newer instead of a fraction of a second newer.

I put the dating into `Sandbox::write` as an optional `daysOld` argument with a default of 0. The file is already open there, which is exactly what `setFileTime` needs. The alternative is to reopen the file in the test and set the date there, but that repeats the detail that went wrong, and any later test that needs an old file would have to remember it too. Calls that pass two arguments still write a file dated now.

The order of operations inside `write` matters. `QFile` buffers what it is given, so the bytes may only reach the disk when the file is flushed or closed, and that write would set the modification time to now again. I therefore flush before setting the date. When the `QFile` goes out of scope afterwards there is nothing left to write, and the date stays.

While I am in that function, I also check the open and the write. At present `file.open` and `file.write` are called and their results dropped, so an unwritable path would show up only later, as a strange result from the setup program. The function returns void, so `ASSERT_TRUE` and `ASSERT_EQ` work in it directly. A fatal assertion only leaves the function it stands in, so the tests call the source preparation through `ASSERT_NO_FATAL_FAILURE`. This stops the test instead of running the setup program on a half-filled folder.

Three tests now need the same source folder, so its preparation moves into a helper, `layOutSource`, with the script text unchanged. The installed path, `app`, becomes a constant beside it, because the uninstall helper and these three tests all use it. I keep both outside `Sandbox`: the struct deals with paths, files and processes in general, while this script and this folder belong to one particular program.

The uninstall steps become a helper too. It runs `UNONSET.EXE` on the installed `UNSETUP.INI`, expects exit code 0, and checks that no `ONTMP*` folder, no program folder and no `uninstall-Kill.desktop` remain. These are the same four expectations that the killed case makes now. The fifth, that the half-written copy is gone, stays in the killed test, since only that test has such a copy. No check is lost; the one on the partial file simply comes after the others.

The upgrade test installs once and confirms that `big.dat` reads "old version". It then writes "newer version" to the source, runs setup again and expects exit code 0 and the new contents. It also expects `a.txt` still to read "a", and no `.big.dat.ontmp-*` file in the program folder, because a finished copy should not leave its temporary name behind. The two versions differ in length, 11 bytes against 13, so the test does not rest on the date alone if the program also looks at sizes.

I do not run the uninstaller after the upgrade. What the record should hold once a second install has finished is a separate question: it might describe the first install, the second or both, and nothing in the killed case settles it. The new uninstall test therefore follows a single install, where the expected result is clear. For the same reason I do not add a case with an older source over a newer installed file, since the expected outcome there would be a guess.

The killed case itself should behave as before. Its first install now copies a file that really is a day old, and the pipe that replaces it is created at the present time, so the second run still sees something newer. Whether the program carries the source date over to the installed file does not matter here: the installed date is either yesterday's or that of the first install, and the pipe comes after both. The program probably decides by date whether to copy, which is why the real date is worth having.

Finally, `QDateTime` is used today without an include of its own, so it presumably arrives through another Qt header. As the sandbox now relies on it, I include it directly. The comment at the top describes only the killed run and its clean-up, so I extend it to mention the uninterrupted upgrade and uninstall. What the tests have to pin down is then the contents after a finished upgrade, the absence of a leftover partial copy, and a clean result after one install and one uninstall.

@@ -1,6 +1,8 @@
 // The setup program itself, unattended: killed in the middle of a copy, the
 // next start clears the dead run's work folder and half-written copy, and the
-// uninstall undoes what the first install recorded.
+// uninstall undoes what the first install recorded. Runs that nothing interrupts
+// are checked too: an upgrade to a newer file, and an uninstall after one install.
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,12 +25,19 @@
     QString root = dir.path();
 
     QString path(const QString& relative) const { return root + u'/' + relative; }
-    void write(const QString& relative, const QByteArray& bytes) const
+    // daysOld dates the file that many days back.
+    void write(const QString& relative, const QByteArray& bytes, int daysOld = 0) const
     {
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         QFile file(path(relative));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        if (daysOld == 0)
+            return;
+        // The date can only be set while the file is open, and bytes written later would reset it.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
+                                     QFileDevice::FileModificationTime));
     }
     QByteArray read(const QString& relative) const
     {
@@ -63,23 +72,39 @@
     }
 };
 
+// Where an install puts (Prg)\Kill inside the sandbox's home.
+const QString app = "box/home/.local/opt/Kill/";
+
+// Fills src with the setup program, a script that installs two files, and the files themselves.
+void layOutSource(const Sandbox& box)
+{
+    QDir().mkpath(box.path("src"));
+    ASSERT_TRUE(QFile::copy(SETUP_PROGRAM, box.path("src/setup")));
+    box.write("src/SETUP.INI", "[Title]\r\nSetup=Kill\r\n[DefaultFolder]\r\nFolder=(Prg)\\Kill\r\n"
+                               "[CopyFile]\r\nFile1=(App)\\a.txt\r\nFile2=(App)\\big.dat\r\n");
+    box.write("src/a.txt", "a");
+    // Dated a day back, so that a version written later is clearly newer.
+    box.write("src/big.dat", "old version", 1);
+}
+
+// Runs the uninstaller that the install left on the installed UNSETUP.INI, and checks that the
+// program is gone.
+void uninstall(const Sandbox& box)
+{
+    const QString uninstaller = box.path("box/home/.local/share/windows/UNONSET.EXE");
+    EXPECT_EQ(box.run(uninstaller, {"--silent", box.path(app + "UNSETUP.INI")}), 0);
+    EXPECT_TRUE(box.find("box/tmp", "ONTMP*").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(box.path(app)));
+    EXPECT_FALSE(QFileInfo::exists(box.path("box/home/.local/share/applications/uninstall-Kill.desktop")));
+}
+
 }  // namespace
 
 TEST(SetupProgram, AKilledCopyLeavesTheOldFileAndTheNextStartCleansUp)
 {
     Sandbox box;
-    QDir().mkpath(box.path("src"));
-    ASSERT_TRUE(QFile::copy(SETUP_PROGRAM, box.path("src/setup")));
-    box.write("src/SETUP.INI", "[Title]\r\nSetup=Kill\r\n[DefaultFolder]\r\nFolder=(Prg)\\Kill\r\n"
-                               "[CopyFile]\r\nFile1=(App)\\a.txt\r\nFile2=(App)\\big.dat\r\n");
-    box.write("src/a.txt", "a");
-    box.write("src/big.dat", "old version");
-    // The source is dated a day back.
-    QFile(box.path("src/big.dat"))
-        .setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+    ASSERT_NO_FATAL_FAILURE(layOutSource(box));
     ASSERT_EQ(box.run(box.path("src/setup"), {"--silent"}), 0);
-    // Where the first install put (Prg)\Kill inside the sandbox's home.
-    const QString app = "box/home/.local/opt/Kill/";
     ASSERT_EQ(box.read(app + "big.dat"), "old version");
 
     // The new version comes through a pipe that never ends: the copy is caught half-way.
@@ -107,13 +132,33 @@
     ASSERT_EQ(box.find("box/tmp", "ONTMP*").size(), 1);
 
     // The next start: the uninstaller the first install left, on its record.
-    const QString uninstaller = box.path("box/home/.local/share/windows/UNONSET.EXE");
-    // The uninstaller that the first install recorded is run on the installed UNSETUP.INI.
-    EXPECT_EQ(box.run(uninstaller, {"--silent", box.path(app + "UNSETUP.INI")}), 0);
-    EXPECT_TRUE(box.find("box/tmp", "ONTMP*").isEmpty());
+    uninstall(box);
     EXPECT_FALSE(QFileInfo::exists(partial.first()));
-    EXPECT_FALSE(QFileInfo::exists(box.path(app)));
-    EXPECT_FALSE(QFileInfo::exists(box.path("box/home/.local/share/applications/uninstall-Kill.desktop")));
+}
+
+TEST(SetupProgram, AFinishedUpgradeReplacesTheOlderFile)
+{
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(layOutSource(box));
+    ASSERT_EQ(box.run(box.path("src/setup"), {"--silent"}), 0);
+    ASSERT_EQ(box.read(app + "big.dat"), "old version");
+
+    ASSERT_NO_FATAL_FAILURE(box.write("src/big.dat", "newer version"));
+    ASSERT_EQ(box.run(box.path("src/setup"), {"--silent"}), 0);
+    EXPECT_EQ(box.read(app + "big.dat"), "newer version");
+    EXPECT_EQ(box.read(app + "a.txt"), "a");
+    // A finished copy leaves no temporary name behind.
+    EXPECT_TRUE(box.find(app, ".big.dat.ontmp-*").isEmpty());
+}
+
+TEST(SetupProgram, AnUninstallUndoesASingleInstall)
+{
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(layOutSource(box));
+    ASSERT_EQ(box.run(box.path("src/setup"), {"--silent"}), 0);
+    ASSERT_EQ(box.read(app + "a.txt"), "a");
+    ASSERT_EQ(box.read(app + "big.dat"), "old version");
+    uninstall(box);
 }
 
 TEST(SetupProgram, AnUnattendedRunReportsARefusalInItsStatus)
